When a script hands a bound method to a native function that then calls it, a call with unfitting arguments raises an error without any script line. The prefix appears only if the direct caller is itself a script line, so the author must search for the faulty call.

In that case the error should name the nearest script line further up the call stack, if there is one. It should also name the function that made the call and give the type of `this` that it passed. Errors for calls made directly from a script line, or by the host with no caller on the stack, should keep their present text.

`ArgumentError` builds its location prefix from one query, `sq_stackinfos(vm, 1, &info)`. Level 0 is the bound native itself, because the function reads the method's name from there, so level 1 is the direct caller. The prefix is written only when `info.line > 0` and `info.source` is set. If the direct caller is another native function, such as one that applies a callback to the elements of an array, the line is not positive. The whole prefix is then dropped, even though the script that started it all is probably only one level further up.

The second gap is in the list of arguments. The loop starts at index 2 because index 1 is the receiver, and the receiver's type is never reported. For a direct call that is reasonable, since the author sees the object in front of the dot. When a native makes the call, that native chooses the receiver, and the author cannot read it off the script line. If the bound method rejects the receiver, the message can show an expected list and a given list that look the same.

I therefore want to search the stack instead of asking one fixed level. A small helper, `FindCaller`, starts at level 1 and goes outwards until it meets a frame with a positive line and a source, or until `sq_stackinfos` fails at the end of the stack. It returns two strings in a `Caller`: `line`, which holds the finished prefix, and `through`, which holds the name of the direct caller when that caller has no script line. The prefix format stays exactly as it is, so a reader or tool that already understands it needs no change.

Take a script `level.nut` whose line 12 passes a bound `setFrame` to a native called `map`, where `setFrame` describes itself as `(integer)`. Suppose `map` calls it with the array as `this` and one string. Level 1 is then `map`, without a positive line, and level 2 is the script. At present the text is `setFrame() expects (integer), was given (string)`. With the search it becomes `level.nut line 12: setFrame() expects (integer), was given (this = array, string) through map()`. The author now has the place, the function in between and the receiver.

If line 12 calls `setFrame("a")` directly, the search ends at level 1 on its first step. `through` stays empty, the argument loop starts at 2 as before, and nothing follows the closing parenthesis. The result is `level.nut line 12: setFrame() expects (integer), was given (string)`, which is the same text as today. This matters because existing scripts and tests may compare that message, so the extra details have to depend on `through` and must not appear in every error.

I considered only raising the fixed level to 2 when level 1 has no line. That fails as soon as two natives lie between the script and the method, while a loop costs hardly more code. I also considered naming every function the search passes, but the direct caller is the one that chose the arguments and the receiver, so it is the one worth reading about. Always printing the receiver would be simpler still, but it would change the common message for no gain.

For the receiver I prefer to let the existing loop start at index 1 rather than write a separate piece of code. The switch that turns a type into its name then serves the receiver as well, and no second table of names is needed. The comma test has to compare with the starting index instead of the constant 2, otherwise the receiver and the first argument would run together. The label `this = ` sets the receiver apart from the real arguments, so a reader does not count it as one of them.

There are a few edge cases. When the host calls the method with nothing else on the stack, level 1 already fails, both strings stay empty and the text is unchanged. When a native calls it and no script frame lies further out, there is still no location, but the receiver and the `through` part appear, and both are true. A direct caller without a `funcname` is given as `native function`, in the same spirit as the present fallback `native method`. The loop ends at the first script line, so a deep script recursion below that point is not walked.

A test should pin down four calls: one straight from a script line with its full present text, one through a single native, one through two nested natives, and one from the host with an empty stack. The nested case should show the script's line together with the name of the inner native. The helper keeps `std::string` members, so I also include `<string>` here directly instead of relying on `sqwrap/Invoker.h` for it.

@@ -2,6 +2,7 @@
 #include "sqwrap/Invoker.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sqwrap/WorkCharge.h"
 
@@ -9,18 +10,43 @@
 
 namespace {
 
+// Where the call of the running native comes from.
+struct Caller
+{
+    // The nearest script line on the call stack, as "source line 12: "; empty without one.
+    std::string line;
+    // The function that made the call, when it is not that script line itself (a native given
+    // the method to call); empty otherwise.
+    std::string through;
+};
+
+Caller FindCaller(HSQUIRRELVM vm)
+{
+    Caller caller;
+    SQStackInfos info;
+    // Level 0 is the running native itself.
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level) {
+        if (info.line > 0 && info.source != nullptr) {
+            char line[32];
+            std::snprintf(line, sizeof line, " line %d: ", int(info.line));
+            caller.line = info.source;
+            caller.line += line;
+            break;
+        }
+        if (level == 1)
+            caller.through = info.funcname != nullptr ? info.funcname : "native function";
+    }
+    return caller;
+}
+
 // The arguments do not fit: a script error that names the method, what it takes, what it
-// was given and the script line that called it.
+// was given and the script line the call comes from; for a call made through another
+// function, that function and the receiver it passed as well.
 SQInteger ArgumentError(HSQUIRRELVM vm, const Invoker& invoker)
 {
-    std::string text;
+    const Caller caller = FindCaller(vm);
+    std::string text = caller.line;
     SQStackInfos info;
-    if (SQ_SUCCEEDED(sq_stackinfos(vm, 1, &info)) && info.line > 0 && info.source != nullptr) {
-        char line[32];
-        std::snprintf(line, sizeof line, " line %d: ", int(info.line));
-        text += info.source;
-        text += line;
-    }
     const char* name = "native method";
     if (SQ_SUCCEEDED(sq_stackinfos(vm, 0, &info)) && info.funcname != nullptr)
         name = info.funcname;
@@ -30,11 +56,15 @@
     invoker.describe(expected);
     text += expected.empty() ? std::string("other arguments") : expected;
     text += ", was given (";
-    // Index 1 is the receiver; the invoker itself lies on top.
+    // Index 1 is the receiver, told only where the script line does not show it; the invoker
+    // itself lies on top.
+    const SQInteger first = caller.through.empty() ? 2 : 1;
     const SQInteger top = sq_gettop(vm);
-    for (SQInteger i = 2; i < top; ++i) {
-        if (i > 2)
+    for (SQInteger i = first; i < top; ++i) {
+        if (i > first)
             text += ", ";
+        if (i == 1)
+            text += "this = ";
         switch (sq_gettype(vm, i)) {
         case OT_NULL: text += "null"; break;
         case OT_INTEGER: text += "integer"; break;
@@ -55,6 +85,11 @@
         }
     }
     text += ')';
+    if (!caller.through.empty()) {
+        text += " through ";
+        text += caller.through;
+        text += "()";
+    }
     return sq_throwerror(vm, text.c_str());
 }
 
